When a trusted comment test fails, the output often does not say enough to find the cause. A comment accepted by mistake is reported with little more than the row's name, and an invalid version text in the test data ends in an exception that does not mention the text. A refusal that gives no reason passes unnoticed. Failures should show the comment, how it was parsed and the offer it was checked against. The tests should also require a reason with each refusal, and confirm that representative malformed comments already fail to parse.

The loop over the table compares checked.is_ok() with c.accepted and streams c.name, plus the error text when there is one. That serves a row refused by mistake, because checked.error().message then explains the refusal. The opposite failure is a row that should be refused but is accepted. There is no error in that case, so the output holds only the two booleans and the row name, and I have to go back to the table to see which comment and which offer were involved.

The version helper has a similar weakness. It calls release_value() on the result of parse_semantic_version without checking it, and on an error that reaches std::get<0> on a variant holding an Error, which throws std::bad_variant_access. With version("1.0") the parser rejects the text and has a message to offer, but the exception carries neither that message nor the text "1.0". After the change the same call throws std::invalid_argument, whose text starts with not a version: "1.0": and continues with the parser's own message.

I keep an exception here instead of recording a failure and returning a default SemanticVersion. A default would be version 0.0.0, and the rows built from it would then fail or pass for reasons unrelated to what they check. Throwing still stops the test, as it does today, and only the information it carries improves. The helper needs the stdexcept header for this. Its comment currently says that the value is taken without checking for an error, which stops being true, so the comment has to change as well.

For the table I use SCOPED_TRACE at the top of each iteration, so the same context accompanies whichever expectation fails in that row. It holds the row name, the comment in quotes, the result of parsing it, and the offered version, running version, platform and url. Quoting the comment matters because several rows differ only in a space, and a space at either end is otherwise invisible in the output. A small helper, reading, calls parse_trusted_comment and returns either the three parsed fields or the word malformed with the parser's message.

The row "space after a colon" shows the difference. If check_trusted_comment wrongly accepted it, the present lines would report false against true and that name, with no reason, since checked holds no error. The new lines report "accepted by mistake", and the trace shows the comment beginning with version: 1.0.1, including the space after the colon, and the fields that were parsed from it. That tells me whether the parser was too lenient or the comparison went wrong.

The single EXPECT_EQ becomes two branches because the two kinds of row need different checks. An accepted row expects is_ok() and streams the error message otherwise, which is safe because gtest evaluates the streamed operands only on failure, when an error exists. A refused row must not be ok, and it must also have a non-empty message. Today a refusal with an empty message satisfies the comparison. Result is documented as carrying either a value or a message saying why the operation failed, so requiring some text is fair. I do not pin the wording, because that would tie the tests to phrasing that may reasonably change.

The table can only tell that check_trusted_comment refuses a comment, not at which step. I therefore add a test that calls parse_trusted_comment directly with four comments: an empty one, free text, one with the platform before the version, and one whose version is 1.0. The declared format fixes the order of the fields, and SemanticVersion follows SemVer, which requires three numbers, so each of these has to fail while parsing. The test uses ASSERT_TRUE on is_error() before reading the message, because error() on a successful result would itself throw.

I leave the comments with extra fields or stray spaces out of the direct parsing test. They are probably rejected by the parser too, but a refusal from check_trusted_comment alone does not prove that, since a file name with trailing text would also fail the comparison. The production code stays as it is, and each row still expects the same outcome as before.

@@ -9,15 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace quorvel::update {
 namespace {
 
-// Expects a valid version text, since it takes the value without checking for an error.
+// What the parser makes of a comment, for failure output: its fields, or why it has none.
+std::string reading(std::string const& comment)
+{
+    auto const parsed = parse_trusted_comment(comment);
+    if (parsed.is_error())
+        return "malformed: " + parsed.error().message;
+    auto const& release = parsed.value();
+    return to_string(release.version) + ", " + release.platform + ", " + release.file;
+}
+
+// Expects a valid version text. Anything else is a mistake in the test data, so it ends the test
+// with an exception that names the text and the parser's reason.
 SemanticVersion version(char const* text)
 {
-    return parse_semantic_version(text).release_value();
+    auto parsed = parse_semantic_version(text);
+    if (parsed.is_error())
+        throw std::invalid_argument(std::string("not a version: \"") + text + "\": " + parsed.error().message);
+    return parsed.release_value();
 }
 
 // The "leading v" row is accepted because the versions are compared after parsing, not as text.
@@ -69,10 +84,35 @@
         { "space after a colon", "version: 1.0.1 platform:linux-x86_64 file:" + file, false, offered },
     };
     for (auto const& c : cases) {
+        // The comment is quoted because some rows differ only in a space.
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  comment: \"" << c.comment << "\"\n  read as: "
+                                          << reading(c.comment) << "\n  offered: " << to_string(c.offered.version)
+                                          << " over " << to_string(c.offered.running) << ", " << c.offered.platform
+                                          << ", " << c.offered.url);
         auto const checked = check_trusted_comment(c.comment, c.offered);
-        // The error text is added only when there is one, so a row refused by mistake shows its
-        // reason.
-        EXPECT_EQ(checked.is_ok(), c.accepted) << c.name << (checked.is_error() ? ": " + checked.error().message : "");
+        if (c.accepted) {
+            EXPECT_TRUE(checked.is_ok()) << "refused by mistake: " << checked.error().message;
+        } else if (checked.is_ok()) {
+            ADD_FAILURE() << "accepted by mistake";
+        } else {
+            EXPECT_FALSE(checked.error().message.empty()) << "refused without a reason";
+        }
+    }
+}
+
+// These fail while the comment is parsed, before there is anything to compare with an offer.
+TEST(TrustedComment, MalformedCommentFailsToParseWithAReason)
+{
+    char const* const comments[] = {
+        "",
+        "release 1.0.1 linux-x86_64",
+        "platform:linux-x86_64 version:1.0.1 file:archive.tar.gz",
+        "version:1.0 platform:linux-x86_64 file:archive.tar.gz",
+    };
+    for (auto const* comment : comments) {
+        auto const parsed = parse_trusted_comment(comment);
+        ASSERT_TRUE(parsed.is_error()) << "parsed by mistake: \"" << comment << '"';
+        EXPECT_FALSE(parsed.error().message.empty()) << "no reason given for: \"" << comment << '"';
     }
 }
 
